When someone replays a fuzzing input, the workbook file built from it is gone once the process exits normally, so there is no easy way to open what the reader was given. Setting the environment variable TABULON_FUZZ_KEEP to a folder should leave a copy of every file written from an input there, numbered in writing order, with a .zip ending for packages and .bin for other files. Create the folder if it is missing. With the variable unset or empty, no copies are made. A whole-file write that fails on closing should also be reported as an error.

The fuzz targets write each input to a single scratch path and hand that path to the reader. The comment in `scratchPath` says the file is removed when the process exits normally, and the same name is written again for each input. That suits a long session, but it is awkward when I replay one input to understand it. The input for a package is usually a list of entries, not a zip, so the input on disk is not something I can open with a zip tool or a spreadsheet program.

The need is therefore for a file that outlives both the process and the next input. Simply not removing the scratch file would cover a single replay, but replaying three inputs in one process would leave just the last of them. Making `scratchPath` return a new name each time would not help either, because the targets store its result in a static and ask for it once. A copy taken after each successful write solves both, and it leaves the path that the targets use alone.

An environment variable is the right switch here. The targets are probably driven by a fuzzing engine that owns the command line, and neither the writers' signatures nor their callers should have to change for a debugging aid. I read `TABULON_FUZZ_KEEP` once into a static path and treat an unset and an empty value alike. In the ordinary case, `keepCopy` then costs one check for an empty path per input, which matters in a loop that runs many inputs. The folder is created on first use, and a failure there surfaces as a filesystem exception, which still derives from `std::runtime_error` like the errors thrown by the writers.

The copy has to be taken at the point where the file is complete. For packages that is after `zip_close` succeeds, since a failed close discards the archive and throws. For whole files there is a catch: `writeWholeFile` checks the stream while it is still open, so a small input may still sit in the stream's buffer when the check passes. Copying at that moment could give an empty file. I close the stream first and check it afterwards. As a consequence, a failure while flushing now throws the existing "cannot write" error, whereas before it was lost in the destructor.

The ending of the copy should tell the person what to open it with. `writePackage` always produces a zip, so it passes ".zip". `writeWholeFile` receives finished zips from `writePackageInput` as well as inputs for the xls target, so it has to look at the bytes. The signature test already exists in `writePackageInput`, and I move it into `startsLikeZip` so that both places ask the same question. The condition itself stays the same: at least 4 bytes, and the first 4 equal to the local file header signature.

Take the input 03 'a' 'b' 'c' 02 00 00 00 'x' 'y', replayed in process 4242 with the variable set to `kept`. Under the present lines the package with the entry "abc" is written to the scratch path and is gone after a normal exit. Under the new lines `kept/tabulon-fuzz-4242-1.zip` also exists and stays. If the next input is the 4 bytes 50 4B 03 04, it goes through `writeWholeFile` as before, and its copy is `tabulon-fuzz-4242-2.zip`. A whole file starting with D0 CF would get ".bin" in the same position.

A package can end up with no entries, for instance from an empty input. The zip library then leaves no file at the path, so an unconditional `copy_file` would throw on an input that is handled fine today. I check that the file exists and return otherwise. The counter is advanced before that check, so the number still reflects the order of writing, and a gap marks a package without entries.

The process id in the name keeps parallel workers apart when they share a folder. Ids are reused eventually, so the copy overwrites an older file of the same name instead of failing. Leaving the variable set during a full session would collect one file per input, which is a lot of disk space, but that is what the variable asks for and it is off by default.

A test should set the variable before the first write in the process, because the value is read once. It should then write an entry list, a finished zip and a plain file, and compare each copy with the scratch file byte for byte. It should also pin down that an empty input throws nothing and produces no copy, and, in a separate process, that an unset variable creates no files beyond the scratch file.

@@ -5,12 +5,49 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace tabulon::fuzz {
+
+namespace {
+
+// The folder that the environment variable TABULON_FUZZ_KEEP names, created when it is missing,
+// or an empty path when the variable is unset or empty. Read once per process.
+const std::filesystem::path& keptFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("TABULON_FUZZ_KEEP");
+        std::filesystem::path chosen(named == nullptr ? "" : named);
+        if (!chosen.empty()) std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Whether the bytes start with a zip local file header signature.
+bool startsLikeZip(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
+}
+
+// Copies a finished scratch file to the kept folder, if there is one, so that a replayed input can
+// be opened as the file the reader got. Copies are numbered in the order of writing.
+void keepCopy(const std::string& path, const char* extension) {
+    if (keptFolder().empty()) return;
+    static std::size_t written = 0;
+    ++written;
+    // The zip library leaves no file for a package without entries; its number stays unused.
+    if (!std::filesystem::exists(path)) return;
+    const std::string name = "tabulon-fuzz-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(written) + extension;
+    // A process id can come round again, so a copy from an earlier process is replaced.
+    std::filesystem::copy_file(path, keptFolder() / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 std::string scratchPath() {
     // Removed when the process exits normally, as a fuzzing session does at its time limit.
@@ -26,7 +63,10 @@
 void writeWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failed flush is seen and the copy below is complete.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    keepCopy(path, startsLikeZip(data, size) ? ".zip" : ".bin");
 }
 
 // Reads the input as a run of entries: for the bytes 03 'a' 'b' 'c' 02 00 00 00 'x' 'y', the name
@@ -68,11 +108,12 @@
         zip_discard(archive);
         throw std::runtime_error("cannot write " + path);
     }
+    keepCopy(path, ".zip");
 }
 
 void writePackageInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // The input starts with a zip local file header signature, so it is taken as a finished zip.
-    if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0)
+    if (startsLikeZip(data, size))
         writeWholeFile(path, data, size);
     else
         writePackage(path, data, size);
